The script methods of MessageVector that take a line position treat a text that holds no number as line 0. A misspelled variable, which reads as an empty string, therefore makes deleteLine delete the first line and report success, makes insertLine insert at the start, and makes getLineText and getLineTag answer for the wrong line. These four methods should refuse such a position, print an error that names the method and the text, and return their usual failure value. A number too large for a line index should count as out of range instead of turning into another index. Ordinary numeric positions must keep working.

The four script methods that take a line position, insertLine, deleteLine, getLineText and getLineTag, all start with the same conversion, U32(dAtoi(argv[2])), and then compare the result with getNumLines(). That comparison catches positions past the end. It also catches negative ones, because -1 becomes 4294967295 as a U32. It cannot catch a text that was never a number, because dAtoi has no way to report failure. It presumably follows C's atoi and returns 0, and 0 is a valid index in any list that has a line.

This matters because scripts produce such texts easily. A variable that was never set reads as an empty string, so one typing mistake in a variable name hands "" to deleteLine. Take a list with the lines "a", "b" and "c". Under the present code, deleteLine("") converts to index 0, 0 is below 3, the line "a" is deleted and the script gets true. Every registered spectator then hears of a deletion that nobody meant, and nothing in the console points at the mistake. With insertLine the text lands at the start, and the two getters answer for the first line.

I want that call to leave the list alone, print "MessageVector::deleteLine(con): '' is not a line number" and return false. insertLine gets the same treatment and also returns false. getLineText returns an empty string and getLineTag returns 0. The wording follows the "(con)" form that the two getters already use in their out of bounds errors, with the rejected text in quotes so that an empty argument can be recognised.

The conversion needs to say whether it found a number at all, and std::strtoll does that through its end pointer: if end still equals text, no digit was read. The alternative is to keep dAtoi and scan the text for a digit beforehand, but then two pieces of code have to agree on blanks and signs. With strtoll one call yields both the value and the answer, at the price of including cstdlib. I pass base 10 explicitly so that a leading 0 or 0x does not select another base.

I deliberately do not require the whole text to be a number. Script arithmetic yields fractions, so a position computed as half of 3 arrives as "1.5", and today that presumably means line 1. Since strtoll stops at the point and leaves the rest, "1.5" still gives 1, and leading blanks or a plus sign are still accepted. Refusing trailing characters would be stricter, but it would break scripts that work now, and the harm described above comes from texts without any number.

Large numbers are the second case. The result of dAtoi is cast straight to U32, and the value it returns is probably an S32, so a text such as "4294967296" cannot come through as itself. What it becomes depends on how dAtoi handles overflow; if it keeps the low 32 bits, the result is 0 and the first line is hit again. strtoll returns 4294967296 as it stands and saturates beyond the range of long long, so I can test the value before narrowing it.

Anything negative or above 4294967295 is mapped to 4294967295. With three lines, getLineText("4294967296") then fails index >= getNumLines() and prints the existing out of bounds error. For "-1" the index is 4294967295 both before and after, so a negative position takes the same path as today. I keep these cases separate from the new error because they are numbers, merely not positions in this list, and the methods already have a response for that. deleteLine and insertLine therefore stay silent for an out of range number and just return false.

One static function should hold the reading, because four copies of the end pointer test and the range test would soon drift apart. It takes the method name for the message, the text and a reference for the index, and it returns whether a number was found. Each method keeps its own bounds check, since insertLine accepts a position equal to the line count while the other three do not. That difference is intended and stays.

Native code is not affected. The control that displays a vector registers and unregisters as a spectator and passes no script text, and a script call such as Talk.deleteLine(0) arrives with a digit and reads as 0 as before. A script that relied on an empty position meaning the start would notice the change, but it has a clear replacement in the literal 0.

A test should build three lines and call deleteLine(""), deleteLine("abc") and insertLine("", "x"), and check that each returns false, that the list still has its three lines in order, and that a recording spectator hears nothing. It should check that getLineText("") is empty although line 0 has text, and that getLineTag("") is 0 although line 0 has a non-zero tag. It should also pin that "1.5" still reads line 1, that "4294967296" and "-1" are refused, and that insertLine(3, "x") still appends.

@@ -9,6 +9,7 @@
 #include "gui/utility/messageVector.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/compiler.h"
@@ -132,6 +133,27 @@
 // Script methods
 //-----------------------------------------------------------------------------
 
+// Reads a line position from a script argument. False, with an error printed for the method, when
+// the text holds no number; the caller still compares the index with the line count.
+static bool readLineIndex(const char* method, const char* text, U32& index)
+{
+   // Blanks and a sign may come first, and whatever follows the digits is left unread, so a
+   // computed position of 1.5 means line 1.
+   char* end;
+   const long long value = std::strtoll(text, &end, 10);
+   // Without this check an empty text, such as a misspelled variable gives, would mean line 0.
+   if (end == text)
+   {
+      Con::printError("MessageVector::%s(con): '%s' is not a line number", method, text);
+      return false;
+   }
+   // Compared before it is narrowed, as 4294967296 would otherwise become 0. Every number that
+   // cannot be an index becomes the largest one, which lies past the end of any list.
+   const U32 outside = 0xFFFFFFFF;
+   index = (value < 0 || value > outside) ? outside : U32(value);
+   return true;
+}
+
 static const char* returnText(const std::string& text)
 {
    // The script gets a copy with its terminator, so the result does not depend on the line staying
@@ -184,10 +206,13 @@
 
 ConsoleMethod(MessageVector, insertLine, bool, 4, 5, "(int pos, string msg, [int tag]) Inserts a line before pos.")
 {
-   // A negative position becomes a huge unsigned one and is refused below. A position equal to the
-   // line count is allowed and appends; beyond it the script gets false, where the method itself
-   // would clamp.
-   const U32 pos = U32(dAtoi(argv[2]));
+   // A text without a number is refused here, as it would otherwise insert at the start.
+   U32 pos;
+   if (!readLineIndex("insertLine", argv[2], pos))
+      return false;
+   // A negative position has become a huge unsigned one and is refused below. A position equal to
+   // the line count is allowed and appends; beyond it the script gets false, where the method
+   // itself would clamp.
    if (pos > object->getNumLines())
       return false;
    object->insertLine(pos, argv[3], argc > 4 ? dAtoi(argv[4]) : 0);
@@ -196,7 +221,10 @@
 
 ConsoleMethod(MessageVector, deleteLine, bool, 3, 3, "(int lineIndex) Deletes a line.")
 {
-   const U32 index = U32(dAtoi(argv[2]));
+   // A text without a number must not delete the first line.
+   U32 index;
+   if (!readLineIndex("deleteLine", argv[2], index))
+      return false;
    if (index >= object->getNumLines())
       return false;
    object->deleteLine(index);
@@ -234,7 +262,9 @@
 
 ConsoleMethod(MessageVector, getLineText, const char*, 3, 3, "(int line) The text of a line.")
 {
-   const U32 index = U32(dAtoi(argv[2]));
+   U32 index;
+   if (!readLineIndex("getLineText", argv[2], index))
+      return "";
    if (index >= object->getNumLines())
    {
       Con::printError("MessageVector::getLineText(con): out of bounds line");
@@ -245,7 +275,9 @@
 
 ConsoleMethod(MessageVector, getLineTag, S32, 3, 3, "(int line) The tag of a line.")
 {
-   const U32 index = U32(dAtoi(argv[2]));
+   U32 index;
+   if (!readLineIndex("getLineTag", argv[2], index))
+      return 0;
    if (index >= object->getNumLines())
    {
       Con::printError("MessageVector::getLineTag(con): out of bounds line");
